A kit button whose caption marks an "&" letter can be clicked with that letter, but assistive technology is told only the caption without the mark. Let screen readers learn the button's keyboard shortcut, so that people who cannot see the underlined letter can use it.

TAcessivelBotao builds its name by passing Caption() through SemAcelerador, which takes the "&" out. That is right for a name, but it is the only use the class makes of the caption, so the shortcut information is lost there. TUIBotao is documented as clicked by Enter, Space and the caption's "&" letter, so the shortcut works while a screen reader user is never told about it. The class adds nothing for QAccessible::Accelerator or for the key bindings of its press action, and the inherited widget defaults know nothing about a kit caption.

Qt has two channels for this, and platforms probably differ in which one they read: the Accelerator text and keyBindingsForAction. I answer both from one helper, so they cannot disagree. The helper uses QKeySequence::mnemonic on the raw caption instead of a second hand-written scan for "&". It already treats "&&" as a literal ampersand, and it yields an empty sequence where the platform has no mnemonics. The Accelerator text is meant to be read to a person, so it uses the native spelling; the action binding uses the portable one.

With the caption "&Salvar", the name is "Salvar" both before and after. The accelerator goes from whatever the widget default gives, normally an empty string, to "Alt+S" on Linux or Windows, and the press action's bindings go from the default to a list holding "Alt+S". With "A && B" or an icon-only button the sequence is empty, so both queries still go to the base class. Bindings for any action other than the button's own, such as setting focus, also go to the base class. The caption is read on every query, so a changed caption needs no extra bookkeeping.

I keep this to the button, because its "&" letter is documented to act; announcing a key for a control that may not answer to it would be worse than silence. It still has to be checked that the button's own shortcut is the Alt combination that mnemonic returns. A test should pin down both queries for "&Salvar" and "A && B", comparing against QKeySequence::mnemonic so that it also holds on a platform without mnemonics.

@@ -17,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
@@ -130,8 +131,26 @@
     {
     }
 
+    QString text(QAccessible::Text ATexto) const override
+    {
+        const QKeySequence atalho = Atalho();
+        if (ATexto == QAccessible::Accelerator && !atalho.isEmpty())
+            return atalho.toString(QKeySequence::NativeText);
+        return TAcessivelAcionavel::text(ATexto);
+    }
+
+    QStringList keyBindingsForAction(const QString& AAcao) const override
+    {
+        const QKeySequence atalho = Atalho();
+        if (AAcao == NomeDaAcao() && !atalho.isEmpty())
+            return {atalho.toString()};
+        return TAcessivelAcionavel::keyBindingsForAction(AAcao);
+    }
+
 protected:
     TUIBotao* Botao() const { return static_cast<TUIBotao*>(widget()); }
+    // The keys of the caption's "&" letter; empty when the caption marks none.
+    QKeySequence Atalho() const { return QKeySequence::mnemonic(Botao()->Caption()); }
     QString Nome() const override
     {
         const QString caption = SemAcelerador(Botao()->Caption());
